In the standalone app the zoom box offers only fixed percentages. Someone who wants the editor as large as the screen allows has to try them one by one. A percentage that is too large is quietly shown smaller, while the box still names the larger one.

Add a "Fit screen" choice below the percentages, in the standalone app only. It should pick the largest offered percentage at which the whole window fits the screen, or the smallest offered one if none fits. The box should then show that percentage, and it should be saved like any other choice. Plug-in hosts keep the present list.

The constructor fills the box with one item per entry of `scales`, and `onChange` turns the selected item's index straight into a scale for `apply`. The box therefore has no way to ask for "as large as this screen allows". `handleAsyncUpdate` already knows what the screen allows: it takes the usable area and the frame around the editor, then calls `ScreenFit::largestScale` with `chosenScale`. It uses the answer only to shrink what is shown, so the user never learns which percentage would have fitted.

Take a design size of 800 by 500, a usable area of 1300 by 800 and a frame of 10 by 40. The header says that `largestScale` gives the largest scale up to the wanted one that fits, so for 2.0 it should give about 1.52. Choosing 200% today shows the editor at about 1.52 while the box still says 200%. With the new choice, 2.0 does not fit but 1.5 does, because 1200 by 750 plus the frame is 1210 by 790. The box then says 150%, and 150 is what `setZoomPercent` receives.

I could also make "Fit screen" a lasting mode that shows the exact fractional scale. That would need a new kind of saved value, and `restore` opens anything but an offered percentage at the default. A state saved that way would come back at 100%. Resolving the choice at once to one of the offered percentages leaves the saved value in its present form, and `restore` reads it back as it reads any other.

The choice belongs only where the app owns its window. In a plug-in host the window is the host's, so the frame around the editor and the room for it are not ours to judge. The constructor can call `ownsItsWindow` in its body, because `processor` is initialised by then and the function only reads the processor's `wrapperType`. Elsewhere the box gets the same items as before.

The new item goes after the percentages, behind a separator. The index of each percentage still equals its position in `scales`, and "Fit screen" is the item whose index is `scales.size()`. JUCE does not count separators in a combo box's item index, so the separator shifts nothing. In `onChange` I replace that index with the resolved one before the existing range check, so both kinds of choice go through the same `apply` call.

The box also has to stop showing "Fit screen" once the choice is resolved. I select the resolved percentage with `dontSendNotification`, as `restore` does, so the handler does not run a second time. This also means that "Fit screen" can be chosen again later, for example after the window has moved to another display, because the box never stays on it. Pressing the down key at 200% now steps onto the new item. That lands on 200% again where it fits, and otherwise on the largest percentage that does, which seems a reasonable end of the list.

To decide whether a percentage fits, I ask `ScreenFit::largestScale` for it and check that the same scale comes back. `handleAsyncUpdate` compares the result in the same way, so the choice and the later correction follow one rule. Both need the size of the frame, so I move that subtraction into a small helper that takes the editor and its window. The search runs from the largest scale downwards and falls back to index 0 without testing it.

That fallback covers a very small screen. With the same design size and frame but a usable area of 500 by 400, even 0.75 needs 600 pixels of width for the editor alone. "Fit screen" then chooses and saves 75%, and the pending update shows the editor at about 0.61, just as it does for 75% chosen by hand. If the editor is not in a window when the choice arrives, its top-level component is the editor itself and there is no frame to measure. In that case the zoom already chosen stays, and the box goes back to it.

Going back to the chosen zoom means finding an offered item from a percentage, which is the loop that `restore` has inline. I move that loop into a helper and call it from both places. Its result for `restore` does not change: a stored 125 still gives index 2, while 110 matches nothing and gives `defaultIndex`, so it still opens at 100%.

A test should build the editor with a standalone wrapper type, pick the last item, and check that the box ends on a percentage and that `getZoomPercent` returns the same number. It should cover a roomy area, one that excludes the largest scale, and one too small for any of them. A second test should check that with any other wrapper type the box has exactly `scales.size()` items. The result depends on the display, so the search itself probably needs a controlled usable area to be pinned down exactly.

@@ -9,6 +9,41 @@
 {
     return juce::roundToInt (scale * 100.0f);
 }
+
+// The index of the offered zoom that is percent, the default one's when none is.
+int offeredIndexOf (float percent)
+{
+    int index = EditorZoom::defaultIndex;
+    for (size_t i = 0; i < EditorZoom::scales.size(); ++i)
+        if (juce::approximatelyEqual (percent, static_cast<float> (percentOf (EditorZoom::scales[i]))))
+            index = static_cast<int> (i);
+
+    return index;
+}
+
+// What the window adds to the editor's size: title bar, borders and the like.
+juce::Point<int> frameAround (const juce::Component& editor, const juce::Component& window)
+{
+    return { window.getWidth() - editor.getWidth(), window.getHeight() - editor.getHeight() };
+}
+
+// The index of the largest offered zoom at which the whole window fits on its
+// screen, the smallest one's when none does.
+int largestIndexThatFits (const juce::Component& editor, const juce::Component& window, juce::Point<int> designSize)
+{
+    const auto area = ScreenFit::usableArea (window);
+    const auto frame = frameAround (editor, window);
+
+    for (int i = static_cast<int> (EditorZoom::scales.size()) - 1; i > 0; --i)
+    {
+        const auto scale = EditorZoom::scales[static_cast<size_t> (i)];
+
+        if (juce::approximatelyEqual (ScreenFit::largestScale (scale, designSize, frame, area), scale))
+            return i;
+    }
+
+    return 0;
+}
 } // namespace
 
 EditorZoom::EditorZoom (juce::Component& editorToZoom, juce::Component& contentToZoom,
@@ -18,8 +53,25 @@
     for (auto scale : scales)
         box.addItem (juce::String (percentOf (scale)) + "%", box.getNumItems() + 1);
 
+    // After the percentages, so that their indices stay those of scales.
+    if (ownsItsWindow())
+    {
+        box.addSeparator();
+        box.addItem ("Fit screen", box.getNumItems() + 1);
+    }
+
     box.onChange = [this] {
-        const auto index = box.getSelectedItemIndex();
+        auto index = box.getSelectedItemIndex();
+
+        // "Fit screen" stands for one of the percentages, which the box then
+        // shows; outside a window the zoom stays as chosen.
+        if (index == static_cast<int> (scales.size()))
+        {
+            const auto* window = editor.getTopLevelComponent();
+            index = window == &editor ? offeredIndexOf (static_cast<float> (percentOf (chosenScale)))
+                                      : largestIndexThatFits (editor, *window, designSize);
+            box.setSelectedItemIndex (index, juce::dontSendNotification);
+        }
 
         if (juce::isPositiveAndBelow (index, static_cast<int> (scales.size())))
             apply (scales[static_cast<size_t> (index)]);
@@ -38,10 +90,7 @@
     const auto saved = processor.getZoomPercent();
     const auto stored = static_cast<float> (saved.isVoid() ? 100.0 : static_cast<double> (saved));
 
-    int index = defaultIndex;
-    for (size_t i = 0; i < scales.size(); ++i)
-        if (juce::approximatelyEqual (stored, static_cast<float> (percentOf (scales[i]))))
-            index = static_cast<int> (i);
+    const auto index = offeredIndexOf (stored);
 
     box.setSelectedItemIndex (index, juce::dontSendNotification);
     apply (scales[static_cast<size_t> (index)]);
@@ -88,7 +137,7 @@
         return;
 
     const auto area = ScreenFit::usableArea (*window);
-    const juce::Point<int> frame { window->getWidth() - editor.getWidth(), window->getHeight() - editor.getHeight() };
+    const auto frame = frameAround (editor, *window);
     const auto scale = ScreenFit::largestScale (chosenScale, designSize, frame, area);
 
     if (! juce::approximatelyEqual (scale, shownScale))
